The xar descriptor tests check archives without any known subdocument, and a refused subdocument beside a good one. They do not check a well-formed subdocument with an unknown root that stands beside the known ones. Please cover that case, wherever the unknown subdocument stands, and the two known subdocuments in either order, so that foreign data cannot leak into a service pack's values unnoticed.

DescriptorXar takes two subdocuments from the table of contents and knows them by their root element: sp-attrs for the sizes and service-pack-description for the rest. Any other root is meant to be ignored. The test slots approach this from two sides. noKnownSubdocument covers archives in which nothing is known, and it ends with the thin client list falling back to all. brokenSubdocument covers a subdocument with too many nodes, where the other one still counts. Neither covers a foreign subdocument that parses well and sits next to the known ones, which is the ordinary way for an archive to carry somebody else's data.

The gap matters because ignoring a root has two halves: the foreign subdocument must give no values, and it must not stop the known ones from being read. An archive with nothing known shows only the first half. A reader that gave up at the first unknown root would still return true there, with the same empty result and the same fallback lists. I expect the program to handle both halves correctly already, since readSubdocument is documented to ignore other roots, so this only needs tests.

I choose a data-driven test with one fixed set of expected values, because the point is that the arrangement makes no difference. Two rows hold just the known subdocuments, once in each order. Three more rows put the foreign one in front of them, between them and behind them. More rows in noKnownSubdocument would not do, because its checks expect the fallback for the thin clients, and here a model is named. The position has to vary because a fault may show only when the foreign subdocument is read before or after a particular known one.

The foreign subdocument must be able to do harm, or the test proves little. It therefore uses element names that mean something under the known roots, with different values: unpacked_size 9, version 9 and thin_client t610. The known ones say 5, 1 and t510, and installed_size is 7. Take the archive with the foreign subdocument first: the expected result is an unpacked size of 5, an installed size of 7, version 1 and a thin client list of t510 alone. If the root were not checked, t610 would probably join that list in any position, because list values are collected. A single value such as the version might be overwritten in some positions and hide the mistake in others, so the list is the sharpest check.

The description names no architecture, so the architecture list should be all in each of the five rows. This also pins down that the fallback still applies when a foreign subdocument is present. I leave malformed neighbours out, because brokenSubdocument already deals with a refused subdocument and this test is about well-formed ones. Besides the test and its data function, only their declarations among the private slots are needed, and no existing check changes.

@@ -93,6 +93,8 @@
     void mixedTextStaysInOrder();
     void noKnownSubdocument_data();
     void noKnownSubdocument();
+    void knownSubdocumentsAmongOthers_data();
+    void knownSubdocumentsAmongOthers();
     void brokenSubdocument();
     void integersAreStrict();
     void defaultsGoToTheirOwnLists();
@@ -294,6 +296,37 @@
     QCOMPARE(descriptor.thinClientList(), all);
 }
 
+void tst_DescriptorXar::knownSubdocumentsAmongOthers_data()
+{
+    // The other subdocument uses element names that mean something below the known roots, so that
+    // a value taken from it would show.
+    const QByteArray sizes = "<sp-attrs><unpacked_size>5</unpacked_size>"
+                             "<installed_size>7</installed_size></sp-attrs>";
+    const QByteArray texts =
+        description("<version>1</version><thin_client>t510</thin_client>");
+    const QByteArray other = "<other><unpacked_size>9</unpacked_size><version>9</version>"
+                             "<thin_client>t610</thin_client></other>";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("sizes first") << archive({sizes, texts});
+    QTest::newRow("description first") << archive({texts, sizes});
+    QTest::newRow("another root in front") << archive({other, sizes, texts});
+    QTest::newRow("another root between") << archive({sizes, other, texts});
+    QTest::newRow("another root behind") << archive({sizes, texts, other});
+}
+
+void tst_DescriptorXar::knownSubdocumentsAmongOthers()
+{
+    QFETCH(QByteArray, bytes);
+    DescriptorXar descriptor(archiveUrl());
+    // Every row gives the same values, wherever the subdocuments stand.
+    QVERIFY(read(&descriptor, bytes));
+    QCOMPARE(descriptor.unpackedSize(), 5);
+    QCOMPARE(descriptor.installedSize(), 7);
+    QCOMPARE(descriptor.version().toString(), QStringLiteral("1"));
+    QCOMPARE(descriptor.thinClientList(), QStringList(QStringLiteral("t510")));
+    QCOMPARE(descriptor.architectureList(), all);
+}
+
 void tst_DescriptorXar::brokenSubdocument()
 {
     // Elements of more nodes than a document may have: no values, and the other subdocument counts.
